The end-to-end benchmark sums up its runs, but it gives no way to save the single samples behind those figures. Anyone who wants to plot the keystroke times, look at outliers or compare two sessions has nothing to work from. Add a `--samples PATH` option that writes each sample counted in the report to a tab-separated text file, with its measure, target and unit, replacing any file already there. A path that cannot be opened should stop the benchmark before the first run, and a failed write should give exit status 1. Without the option, the report stays as it is.

The options cover which programs run, how often, and how much is printed, but none of them keeps the raw figures. The closest is `verbose`, whose comment promises a line per run on stderr and the middle half of each measure for every target. That helps a person watching the terminal. It is a poor source for a plot or for a comparison of two sessions, because the text has to be picked apart and the middle half is already a summary.

The data itself is still there at the end of `main`. Each row in `rows` refers to a `Series`, and `r.s.of` holds one vector of doubles per target index. So the need is only for an outlet, and no timing code has to change. I read from `rows` rather than collect samples separately during the runs, because the file then holds exactly the vectors that the report is probably computed from. If the report code discards samples for some measure, the file leaves them out too.

Widening `--verbose` is the alternative that the present options suggest. I decide against it because its line per run goes to stderr, mixed with progress messages and errors, and the purpose of that line is to be read while the benchmark runs. A path option also fits the parser well. `--program`, `--floor` and `--also` already share one branch that requires a following argument, and `--samples` can join them there. The conditional that picks the field then needs one more arm, since today anything that is neither `--program` nor `--floor` goes to `o.also`.

Take the arguments `--samples out.tsv`. Today the name matches no option, so `parse` reaches its final `else`, returns `std::nullopt`, and `main` returns 2 as for any bad argument. With the option in place, `o.samples` becomes `out.tsv` and the run goes ahead. If `--samples` is the last argument, the test `i + 1 < argc` fails and the parse is still rejected, exactly as for the other path options.

A benchmark run takes a while, so a mistyped folder should not come to light only when the results are ready. I therefore open the file early, after the check that the programs are executable and before the temporary folder is made. At that point a plain `return 1` leaves nothing to clean up. Opening after the executable check also means that a wrong `--program` path does not empty a samples file from an earlier session. The cost is that a later failure, such as an X server that does not start, leaves an empty file behind, which I accept.

For the format I choose one sample per line with the columns measure, target, unit and value, under a header line. Tabs are the safer separator because the measure names are prose and may contain commas. Values get a fixed three decimals. The stream's default of six significant digits would make the number of decimals depend on the size of the value. A program sample of 121.5 ms is thus written as its measure name, `program`, `ms` and `121.500`. Within one measure and target the lines follow the order of the vector, but a line's position is not a round number, because a run without a figure probably adds no sample.

Writing can still fail at the end, for example on a full disk. Closing the stream before testing it matters, because buffered output may only reach the file at that moment. A failure prints a message and sets `exit_code` to 1, while the report already printed remains usable. The comment at the top of `main` ties status 1 to setting up and timing, so it has to mention the samples file as well. The usage text needs the new option too.

A check should pin down four things: `--samples` without a value exits with 2, a path in a missing folder exits with 1 before any program starts, a normal run gives the header plus one line per sample, and a run without the option creates no file. With `--also`, the third target should appear in the file too, since the loop goes over `targets`. An empty path counts as no path, in line with how an empty `o.also` is treated.

@@ -104,6 +104,8 @@
     fs::path program;
     fs::path floor;
     fs::path also;  // another build of the calculator, timed alongside (before and after a change)
+    // Where the single samples behind the report are written; empty writes none.
+    fs::path samples;
     // Adds a line per run on stderr and the middle half of each measure for every target.
     bool verbose = false;
 };
@@ -112,13 +114,15 @@
 void usage(const char* self)
 {
     std::cerr << "usage: " << self
-              << " [--runs N] [--cold-runs N] [--keys N] [--program PATH] [--also PATH] [--floor PATH] [--verbose]\n"
+              << " [--runs N] [--cold-runs N] [--keys N] [--program PATH] [--also PATH] [--floor PATH]"
+                 " [--samples PATH] [--verbose]\n"
                  "  --runs N       warm runs of each program, interleaved (default 20, at most 200)\n"
                  "  --cold-runs N  cold-cache runs of each program, root only (default 5, 0 skips)\n"
                  "  --keys N       keystrokes timed per warm run (default 6)\n"
                  "  --program PATH the calculator (default: build/ui/stk_secu)\n"
                  "  --also PATH    another build of the calculator, interleaved with the two others\n"
-                 "  --floor PATH   the floor program (default: the one built beside this benchmark)\n";
+                 "  --floor PATH   the floor program (default: the one built beside this benchmark)\n"
+                 "  --samples PATH write each sample of the report to this file, tab-separated\n";
 }
 
 // Returns nullopt on any unknown argument, a missing value, a number out of range, or fewer than
@@ -152,8 +156,11 @@
         }
         // A path option given as the last argument has no value, falls to the final else and fails
         // the parse.
-        if ((arg == "--program" || arg == "--floor" || arg == "--also") && i + 1 < argc)
-            (arg == "--program" ? o.program : arg == "--floor" ? o.floor : o.also) = argv[++i];
+        if ((arg == "--program" || arg == "--floor" || arg == "--also" || arg == "--samples") && i + 1 < argc)
+            (arg == "--program" ? o.program
+             : arg == "--floor" ? o.floor
+             : arg == "--also"  ? o.also
+                                : o.samples) = argv[++i];
         else if (arg == "--verbose")
             o.verbose = true;
         else
@@ -869,7 +876,8 @@
 
 int main(int argc, char** argv)
 {
-    // Exit 2 for bad arguments, 1 for any failure to set up or to time both programs.
+    // Exit 2 for bad arguments, 1 for any failure to set up, to time both programs or to write the
+    // samples file.
     const auto options = parse(argc, argv);
     if (!options) {
         usage(argv[0]);
@@ -882,6 +890,16 @@
             std::cerr << "bench_e2e: " << p << " is not an executable program (build it first)\n";
             return 1;
         }
+
+    // Opened before anything runs, so that a wrong path shows at once and not after the last run.
+    std::ofstream samples;
+    if (!o.samples.empty()) {
+        samples.open(o.samples, std::ios::trunc);
+        if (!samples) {
+            std::cerr << "bench_e2e: cannot write the samples to " << o.samples << '\n';
+            return 1;
+        }
+    }
 
     // Both programs run from a folder of the benchmark's own, so that the
     // calculator saves its parameters there and never beside the developer's build.
@@ -1117,6 +1135,22 @@
             std::printf("warning: %d runs did not close cleanly (ended with a signal)\n", unclean);
         for (const auto& p : problems)
             std::printf("problem: %s\n", p.c_str());
+        if (samples.is_open()) {
+            // Tabs separate the columns, since the names of the measures hold commas; the samples
+            // of one target stay in the order in which they were taken.
+            samples << "measure\ttarget\tunit\tvalue\n" << std::fixed;
+            samples.precision(3);
+            for (const Row& r : rows)
+                for (const Target* t : targets)
+                    for (double v : r.s.of[std::size_t(t->index)])
+                        samples << r.what << '\t' << t->name << '\t' << r.unit << '\t' << v << '\n';
+            // Closing writes out what is still buffered, so a full disk shows here at the latest.
+            samples.close();
+            if (!samples) {
+                std::cerr << "bench_e2e: writing the samples to " << o.samples << " failed\n";
+                exit_code = 1;
+            }
+        }
         // Without a warm start of both the program and the floor the benchmark fails, whatever it
         // printed.
         if (warm.of[program_column].empty() || warm.of[floor_column].empty())
